The benchmark's command line accepts mistakes silently. A misspelt reader after `--pass=` is measured as fread. A count that is not a number becomes zero passes and still exits with success, while `10x` counts as 10. Arguments after the count are ignored, as are arguments Google Benchmark does not recognise. Someone profiling can therefore read figures for the wrong run. Such command lines should be refused before anything is measured, with a message on stderr and exit status 2. The count should be plain decimal digits, at least 1, and still default to 1.

The program has two modes. If the first argument begins with `--pass=`, `main` runs a number of passes of one reader, which is the mode meant for callgrind. Otherwise it hands the command line to Google Benchmark. Neither mode checks what it is given, and in both the result of a mistake looks like an ordinary run.

The reader's name is the worst case. The present code compares the text after `--pass=` with `wave`, and every other text falls into the `else` branch, which serves fread. So `--pass=Wave 10` or `--pass=mapped 10` profiles fread ten times. The final line gives only a byte count, and that count is what a correct run would print, so nothing tells the user that the wrong reader was measured.

The count goes through `std::atoi`, which cannot report failure. With `--pass=wave ten` it returns 0, the loop does not run, `total` stays 0, and the return expression compares 0 with 0 passes' worth of bytes. The program prints `0 bytes` and exits with 0. With `--pass=wave 10x` it returns 10 and the stray character is lost. With `--pass=wave -3` the loop does not run either, but the conversion of -3 to `uint64_t` makes the expected total a huge number, so the exit status is 1 with no explanation. A number too large for `int` has no defined result from `std::atoi` at all.

The other mode has a similar gap. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` goes straight on to `RunSpecifiedBenchmarks`. A mistyped `--benchmark_filtr=WaveRead` therefore runs the full set and returns 0. The same happens when `--pass=wave` is not the first argument, because only `argv[1]` is examined for it. The library already has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument to stderr and returns true if there was one.

I want the whole `--pass` command line checked before any file is opened or any pass runs. `parse_pass_request` does that, and `main` returns at once if it fails. It fills a small `PassRequest` whose `passes` starts at 1, so `--pass=wave` without a count keeps its present meaning. The reader becomes a `PassKind`, which means the `else` branch can now be reached only by someone who wrote `fread`.

For the count I prefer `std::from_chars` to `std::strtol`. `strtol` would need `errno` cleared and tested, an end pointer, and a separate range check to narrow `long` to `int`. `from_chars` works on an `int` directly, reports overflow as an error, and returns where it stopped, so one condition covers garbage, trailing characters and range. It does not accept a leading plus sign or leading blanks, which `atoi` did. I accept that: the documented form is a plain number, and a strict rule is easier to state.

Zero deserves a decision of its own, because `--pass=wave 0` is well formed and today succeeds. I refuse it. A profile of no passes contains nothing, and zero is also what `atoi` makes of a word such as `ten`, so a script that gets zero by accident is better off with a failure. Requiring at least 1 also means the conversion of `passes` to `uint64_t` in the return expression never sees a negative value.

Arguments after the count are refused too. This matters mostly for someone who adds a benchmark flag to a pass run. `--pass=wave 10 --benchmark_filter=Fread` silently drops the filter today. `--pass=wave --benchmark_filter=Fread` is worse, because the flag sits where the count belongs and turns into 0. Under the new lines the first is reported as an unexpected argument and the second as a bad pass count, each with the offending text quoted.

The exit status needs to be distinct. The return expression already uses 1 for a run whose byte total is wrong, which points to a fault in a reader. A refused command line is a fault in the call, so it returns 2 through `kExitUsage`, in both modes. I could have extended the `strcmp` chain inside `main` and returned 1 everywhere, but that would mix the two meanings and put the error text in the middle of the measuring code.

To take two inputs through both versions: `--pass=Wave 10` today takes the `else` branch, runs ten passes and exits with 0 if the bytes add up. Afterwards it prints `unknown reader: '--pass=Wave'` after the program name, then the usage lines, and exits with 2. `--pass=wave 10x` today runs ten passes, whereas afterwards it is refused as `pass count is not a whole number from 1 up: '10x'`. The documented `--pass=wave 10` parses to `kWave` and 10 and runs the same loop as before.

`std::string_view::starts_with` needs C++20. The program's RIFF header already relies on `std::endian`, so that is not a new requirement. The comment at the top of the file shows N as if it were compulsory, so it should show it as optional, and it should state the rule for refused arguments and the exit status. Any script that passes an unknown flag to this program will now fail instead of running, which is the intention, but local scripts still have to be checked for it.

A test would best drive the built program from a shell. It should pin down that `--pass=wave`, `--pass=wave 1` and `--pass=fread 2` exit with 0, and that `--pass=`, `--pass=mapped`, and counts of `0`, `-3`, `10x`, an empty string and `99999999999` each exit with 2 and leave stdout empty. It should also cover a surplus argument after the count, an unknown `--benchmark_` flag, and `--pass=wave` placed after a valid benchmark flag. All three should exit with 2 without running a benchmark.

@@ -5,15 +5,19 @@
 //
 //   wave_bench                         Google Benchmark; WaveVsFread reports fread_time/wave_time,
 //                                      WaveVsMapped wave_to_mapped, the ratio of the CPU times
-//   wave_bench --pass=wave|fread N     N passes of one kind only, for callgrind:
+//   wave_bench --pass=wave|fread [N]   N passes (1 if not given) of one kind only, for callgrind:
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*one_pass*' wave_bench
 //     --pass=wave 10
+//
+// --pass comes first and N is a whole number from 1 up. Any argument that fits neither form is
+// refused before anything is measured: a message on stderr and exit status 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sound/wave.h"
 #include "support/wav_builder.h"
@@ -193,13 +199,73 @@
 }
 BENCHMARK(WaveVsMapped)->Unit(benchmark::kMicrosecond);
 
+// Exit status of a refused command line; 1 is a run that read the wrong number of bytes.
+constexpr int kExitUsage = 2;
+
+constexpr std::string_view kPassFlag = "--pass=";
+
+enum class PassKind { kWave, kFread };
+
+// What a --pass command line asks for.
+struct PassRequest {
+  PassKind kind = PassKind::kWave;
+  int passes = 1;
+};
+
+// Names the argument that is wrong, then the two forms of the command line.
+void report_usage(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s: '%s'\n", program, problem, argument);
+  std::fprintf(stderr, "usage: %s [--benchmark_<flag>=<value> ...]\n", program);
+  std::fprintf(stderr, "       %s --pass=wave|fread [N]\n", program);
+}
+
+bool parse_pass_kind(std::string_view name, PassKind* kind) {
+  if (name == "wave") {
+    *kind = PassKind::kWave;
+  } else if (name == "fread") {
+    *kind = PassKind::kFread;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole text has to be a decimal number from 1 up that fits an int.
+bool parse_pass_count(std::string_view text, int* passes) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  *passes = value;
+  return true;
+}
+
+// Reads "--pass=KIND [N]", argv[1] being the flag; false once a mistake has been reported.
+bool parse_pass_request(int argc, char** argv, PassRequest* request) {
+  if (!parse_pass_kind(argv[1] + kPassFlag.size(), &request->kind)) {
+    report_usage(argv[0], "unknown reader", argv[1]);
+    return false;
+  }
+  if (argc >= 3 && !parse_pass_count(argv[2], &request->passes)) {
+    report_usage(argv[0], "pass count is not a whole number from 1 up", argv[2]);
+    return false;
+  }
+  if (argc > 3) {
+    report_usage(argv[0], "unexpected argument", argv[3]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strncmp(argv[1], "--pass=", 7) == 0) {
-    const int passes = argc >= 3 ? std::atoi(argv[2]) : 1;
+  if (argc >= 2 && std::string_view(argv[1]).starts_with(kPassFlag)) {
+    PassRequest request;
+    if (!parse_pass_request(argc, argv, &request)) return kExitUsage;
+    const int passes = request.passes;
     uint64_t total = 0;
-    if (std::strcmp(argv[1] + 7, "wave") == 0) {
+    if (request.kind == PassKind::kWave) {
       WaveFile w;
       for (int i = 0; i < passes; ++i) total += one_pass_wave(w);
     } else {
@@ -211,6 +277,8 @@
     return total == static_cast<uint64_t>(passes) * kDataBytes ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is no flag of the library: a misspelt one, or a --pass not first.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUsage;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
